A Connect that times out, is cancelled or fails can leave the client unable to connect again: the old attempt stays on the socket, and IsConnected may even stay true. A close error in Disconnect, or a failed AttachConnected, can also leave it without a usable socket.

After each of these failures a later Connect should start afresh. IsConnected should be false once Connect raises, unless an OnConnectionFailed handler has connected again, which should be possible. That handler must not alter which failure is raised. A failed AttachConnected should keep the current connection. OnDisconnect should stay silent for a failed Connect.

Connect starts a non-blocking ::connect on socket_, waits in WaitConnected, and then calls RaiseConnectFailure if isConnected_ is false, the wait timed out or was cancelled, or lastEventOk_ is false. That call runs OnConnectionFailed and throws. Neither step touches the socket. The exception tells the caller that the attempt is over, but the kernel still has the attempt on the same descriptor, and SelectEvents has left that descriptor watched.

Take a TimeOut of 5000 and a peer that never answers. WaitConnected ends with isConnected_ false and wait_.timedOut() true, so Connect throws ConnectionTimedOut. The caller tries again. isConnected_ is still false, so the code reaches ::connect on a socket that is already connecting, and on Linux that call fails with EALREADY. CheckSocketError tolerates only InProgressCode, and EALREADY probably maps to a different code, so the second attempt raises a system error without waiting for anything.

A late answer is no better. If the peer accepts after the time-out, the watcher can still deliver a connect event for the abandoned attempt, and its handler probably sets isConnected_. The client then counts as connected although Connect has already reported a failure, and the next Connect throws AlreadyConnected.

The cancelled case reaches the same state more directly. Suppose the connection is established and a cancel arrives in the same turn of the wait. Then isConnected_ is true and wait_.cancelled() is true, so the condition holds and ConnectionCanceled is thrown, while isConnected_ stays true. The next Connect clears the cancel with takeCancel, finds isConnected_ set and throws AlreadyConnected. Unless the peer closes the connection, only an explicit Disconnect gets the caller out of this.

The remedy is to give up the socket along with the attempt. Clearing isConnected_ alone would not be enough, because the descriptor would still be connecting or connected. Tolerating EALREADY would be worse: the second Connect may have a different Host or Port, and it would then wait on a connection to the first address. A fresh descriptor is the only state in which the next attempt depends on nothing from the previous one.

I do not want to call RequestCloseSocket for this. It reports "Request Close Socket" and runs OnDisconnect, so a failed connect would start announcing a disconnect that it does not announce today. ReplaceSocket is the better place, since it already opens a socket and registers it. I let it first clear isConnected_, and then unwatch and close any socket that is still open. The unwatch has to come before the close, because the watcher asks for that order: the descriptor number may come back for another socket.

In Connect, both the ::connect call and the wait go inside a try block. An immediate refusal by CheckSocketError, or an exception that leaves the wait, then drops the attempt as well and is rethrown unchanged. The ordinary failure path drops the attempt before RaiseConnectFailure. Both paths use one small lambda, which keeps the class declaration as it is.

Opening the replacement can itself fail, for example when the process has run out of descriptors. The lambda swallows that ESockError, because the caller needs to hear why the connect failed, not why the clean-up did. The client is then left with an invalid socket_, so Connect has to cope with that: it calls ReplaceSocket when socket_ is not valid, before it resolves the address. If no socket can be opened even then, the real cause is raised at that point.

The same check helps after a disconnect whose replacement could not be opened. RequestCloseSocket also has a gap of its own. SocketHandle::close invalidates the handle even when it fails, yet CheckSocketError raises before ReplaceSocket runs, so a close error other than would-block leaves the client with no socket. I take the code with TakeSocketError straight away, since opening the replacement may change errno, then replace the socket, and only then raise. As now, OnDisconnect does not run when the close error is raised.

RaiseConnectFailure needs care once the socket is replaced before the handler runs, because OnConnectionFailed can now usefully call Connect itself. Today the texts are chosen after the handler returns, from the state of wait_. If the first attempt times out and the handler connects to a fallback host, the nested connect resets that state, and the outer call would throw ConnectionFailed instead of ConnectionTimedOut. I settle the SockFailure first, in the same order of time-out, cancel and plain failure, then run the handler and throw. A fallback connection made by the handler stays in place, although the outer Connect still raises.

AttachConnected has a related weakness. It unwatches and replaces the current socket before the fcntl calls check the new one. If the caller passes a handle that is not a valid descriptor, F_GETFL fails and CheckSocketError raises, but by then the old socket is closed, the bad handle sits in socket_, and isConnected_ keeps whatever value it had. Running fcntl on connected first means that a failure leaves the current socket, its watch and its connection alone. The rejected handle is closed when the parameter goes out of scope.

Some things stay deliberately as they are. The replacement leaves lastEventOk_ and the flags of wait_ alone, so TimeOutFired and CancelRequested still describe the failed attempt afterwards. No new status text is reported on the normal failure path. ReplaceSocket sets no socket options, so a retry runs on the same kind of socket that a connect after Disconnect gets. The HTTP client also calls Disconnect, and doing so after a failed connect still works: it closes the unused replacement and opens another one.

Tests should pin the sequence, not just the first exception. One should cancel from OnConnect, expect ConnectionCanceled and IsConnected false, and then connect the same client to a listening server. Another should let a connect time out, and then connect to a different port. A handler test should connect to a second server inside OnConnectionFailed and check that the outer exception still carries the failure of the first attempt. It should also check that OnDisconnect has not run.

For AttachConnected, a test can connect the client, attach a default SocketHandle, expect an ESockError, and then read a line over the original connection. With the present order the read has no descriptor to work on. With the new order it returns the line. The close error in RequestCloseSocket is hard to provoke in a portable way, so I would check that path by reading it carefully rather than build a fragile test around it.

@@ -5,6 +5,8 @@
  * Every read goes through Receive, which records the error code and re-enables read events.
  * ConnectionEnded then decides whether the stream ended, failed or is simply empty for now.
  * RequestCloseSocket replaces the closed socket with a fresh one, ready for the next Connect.
+ * A Connect that fails gives up its socket in the same way, but without a report or OnDisconnect,
+ * so that nothing of the failed attempt reaches the next one.
  */
 #include "net/SockClient.h"
 
@@ -60,6 +62,11 @@
     if (isConnected_) {
         throw ESockError(SockFailure::AlreadyConnected);
     }
+    // An earlier replacement that could not be opened left the client without a socket; this
+    // raises the cause if there is still none to be had.
+    if (!socket_.valid()) {
+        ReplaceSocket();
+    }
     ResolveRemoteAddress();
     remoteAddress_.sin_family = AF_INET;
     // htons needs a 16-bit value; the cast keeps only the low 16 bits of Port or ProxyPort.
@@ -69,15 +76,32 @@
     lastEventOk_ = true;
     brokenError_ = 0;
     SelectEvents();
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&remoteAddress_),
-                  sizeof remoteAddress_) != 0) {
-        // A non-blocking connect normally reports "in progress"; only that code is tolerated, and
-        // the result then comes from the events.
-        CheckSocketError(InProgressCode);
-    }
-    WaitConnected();
+    // The socket of a failed attempt may still be connecting, or be connected after a late cancel.
+    // Either would spoil the next Connect, so the socket goes with the attempt.
+    auto dropAttempt = [this] {
+        try {
+            ReplaceSocket();
+        } catch (const ESockError&) {
+            // The failure of the connect is the one to raise; the next Connect tries again to
+            // open a socket.
+        }
+    };
+    try {
+        if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&remoteAddress_),
+                      sizeof remoteAddress_) != 0) {
+            // A non-blocking connect normally reports "in progress"; only that code is tolerated,
+            // and the result then comes from the events.
+            CheckSocketError(InProgressCode);
+        }
+        WaitConnected();
+    } catch (...) {
+        dropAttempt();
+        throw;
+    }
     // Any of these means no usable connection; RaiseConnectFailure picks the text.
     if (!isConnected_ || wait_.timedOut() || wait_.cancelled() || !lastEventOk_) {
+        // Dropped before OnConnectionFailed runs, so that the handler can already connect again.
+        dropAttempt();
         RaiseConnectFailure();
     }
 }
@@ -175,16 +199,16 @@
 }
 
 void TSocketClient::AttachConnected(SocketHandle connected) {
+    // Sockets from elsewhere may be blocking; the waits rely on non-blocking calls. A failure
+    // raises whatever code errno holds, while the current socket is still in place and watched.
+    int flags = fcntl(connected.get(), F_GETFL);
+    if (flags < 0 || fcntl(connected.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        CheckSocketError(0);
+    }
     // The old descriptor is dropped from the watcher before it is replaced, so its events stop
     // reaching this client.
     watcher_.unwatch(socket_.get());
     socket_ = std::move(connected);
-    // Sockets from elsewhere may be blocking; the waits rely on non-blocking calls. A failure
-    // raises whatever code errno holds.
-    int flags = fcntl(socket_.get(), F_GETFL);
-    if (flags < 0 || fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        CheckSocketError(0);
-    }
     // Marked connected directly; OnConnect does not run for an attached socket.
     isConnected_ = true;
     brokenError_ = 0;
@@ -214,6 +238,15 @@
 }
 
 void TSocketClient::ReplaceSocket() {
+    // The fresh socket is unconnected, whatever became of the old one.
+    isConnected_ = false;
+    if (socket_.valid()) {
+        // Still open only after a failed connect: RequestCloseSocket has closed its socket before.
+        // Unwatched first, so that a late event of the old attempt cannot reach this client.
+        watcher_.unwatch(socket_.get());
+        // The attempt has failed already, so an error of this close adds nothing.
+        socket_.close();
+    }
     socket_ = OpenSocket();
     if (!socket_.valid()) {
         // CheckSocketError(0) tolerates no real code, so any error of the open raises.
@@ -235,12 +268,15 @@
         return;
     }
     watcher_.unwatch(socket_.get());
-    if (socket_.close() != 0) {
-        // A would-block close is tolerated, and the replacement still follows.
-        CheckSocketError(WouldBlockCode);
-    }
-    // The replacement comes first, so a failing handler cannot leave the component without one.
+    // The code is taken at once, because opening the replacement may change errno.
+    int closeCode = socket_.close() != 0 ? TakeSocketError() : 0;
+    // The replacement comes first, so neither a failed close nor a failing handler can leave the
+    // component without one.
     ReplaceSocket();
+    // A would-block close is tolerated.
+    if (closeCode != 0 && closeCode != WouldBlockCode) {
+        RaiseSocketError(closeCode);
+    }
     if (OnDisconnect) {
         OnDisconnect(*this);
     }
@@ -325,18 +361,19 @@
 }
 
 void TSocketClient::RaiseConnectFailure() {
-    // The handler runs before the exception; the texts are then tried in order: time-out, then
-    // cancel, then plain failure.
+    // The failures are tried in order: time-out, then cancel, then plain failure. The choice is
+    // made before the handler runs, because a handler that connects again resets the wait.
+    SockFailure failure = SockFailure::ConnectionFailed;
+    if (wait_.timedOut()) {
+        failure = SockFailure::ConnectionTimedOut;
+    } else if (wait_.cancelled()) {
+        failure = SockFailure::ConnectionCanceled;
+    }
+    // The handler runs before the exception.
     if (OnConnectionFailed) {
         OnConnectionFailed(*this);
     }
-    if (wait_.timedOut()) {
-        throw ESockError(SockFailure::ConnectionTimedOut);
-    }
-    if (wait_.cancelled()) {
-        throw ESockError(SockFailure::ConnectionCanceled);
-    }
-    throw ESockError(SockFailure::ConnectionFailed);
+    throw ESockError(failure);
 }
 
 void TSocketClient::SendBuffer(std::string_view data) {
